AllocationCounter promises to count every malloc, calloc, realloc and aligned allocation, but some requests escape it. Blocks from valloc and pvalloc are not counted, and neither is the block that realloc hands out for a null pointer and size 0. A set-aside library's reallocarray request should be charged to that library, and should count as a failed request when its product overflows. posix_memalign accepts alignment 0; it should return EINVAL and count nothing. CountsLibraries should also confirm that over-aligned operator new is counted. Without this, an allocation test can pass while code still allocates.

The counter works by defining the malloc family in front of glibc's. Each replacement hands its return address to Note, which charges the request to the thread's active counter, and then forwards to a __libc_ function. The count is therefore only as complete as the set of names defined here. An allocation function that is not defined here goes straight to glibc, and the counter hears of it only if glibc happens to call back into one of the replaced names.

valloc and pvalloc are the clearest hole. They are old, but they are aligned allocations, and the class says that it counts every aligned allocation. Neither name has a replacement, and glibc's versions probably do their work internally without coming back through memalign. A loop that calls valloc once per frame would then report a count of 0, which is the worst kind of error for this tool: the test passes because the request was missed.

reallocarray is a subtler case. glibc's version probably multiplies its arguments and calls realloc, so the request is likely to reach the counter already. The return address that realloc sees is then inside glibc, however, not inside the library that asked. If that library is set aside, its block lands in count() instead of setAsideCount(). A replacement of its own can take the return address at the right level.

realloc itself has a gap in its condition. It notes the request only if size is not 0, on the grounds that a realloc to nothing frees. That holds when there is a block to free. With a null block, realloc behaves as malloc, and glibc hands out a real block even for size 0. So realloc(nullptr, 0) adds 0 to the count today, while malloc(0) adds 1, although both give the caller a block to free.

The new rule is to note the request when block is null or size is not 0. realloc(nullptr, 0) then counts 1, realloc(p, 0) for a live p still counts 0, and realloc(p, 100) still counts 1. Because reallocarray needs the same rule, I put it in a small helper, NoteResize, that takes the caller's address as an argument. __builtin_return_address(0) has to stay in each entry point: evaluated inside a helper, it could name the entry point itself, and set-aside matching would break.

reallocarray also needs care when its product overflows. Suppose count is SIZE_MAX / 2 + 1 and size is 2: the wrapped product is 0. If I passed that to NoteResize together with a live block, the request would look like a free and would go uncounted. Requests here are noted before they are forwarded, so failed ones count, and an overflowing reallocarray is a failed request. I therefore hand NoteResize SIZE_MAX in that case, then set errno to ENOMEM and return nullptr, leaving the old block alone. A normal call such as reallocarray(nullptr, 12, 4) forwards 48 bytes and counts once.

For valloc and pvalloc I forward to __libc_memalign with the page size, which comes from sysconf(_SC_PAGESIZE). glibc may offer dedicated __libc_ functions for the two, but the memalign one is already relied on here, so the replacements ask nothing new of the linker. Reading the page size should not allocate, which matters because this code runs inside an allocation function.

pvalloc additionally rounds the size up to whole pages. With a 4096-byte page, a request for 5000 bytes becomes 8192. The rounding adds page - 1 first, and near SIZE_MAX that sum would wrap to a tiny value, so the caller would get a block far smaller than asked for. I check for that before adding and fail with ENOMEM. The request has already been noted by then, as with any other failure.

None of the new replacements may call another replacement. If valloc called memalign, or reallocarray called realloc, one request would be noted twice, and the second note would carry an address from this code rather than from the real caller. Forwarding only to __libc_ functions keeps it at one note per request. I state that rule in the comment at the top, which also has to stop saying that each replacement has a matching __libc_ function.

posix_memalign has a different fault. Its check refuses an alignment that is not a multiple of sizeof(void*) or that has more than one bit set. For alignment 0 the remainder is 0, and 0 & (0 - 1) is also 0, so neither test refuses it. The request is noted and forwarded to __libc_memalign, and it can succeed, although 0 is not a power of two and the proper answer is EINVAL. With alignment 0 and size 64, the present code counts 1; the new check returns EINVAL, counts 0 and leaves *block untouched. Alignments 8 and 64 on a 64-bit build pass as before, while 12 and 24 are still refused.

That makes the comment above Note slightly too broad. Failed requests count, but one that posix_memalign refuses for its alignment returns before Note is called, and this is already so for an alignment such as 12. I say so there, so that nobody takes the missing count for a bug.

CountsLibraries probes only plain operator new, which shows that malloc is in front but says nothing about the aligned side. Calling valloc or memalign from this same source file would prove little, because such a call can bind to the local definition whatever the rest of the program gets. Over-aligned operator new lives in the C++ library and asks for its block through one of the aligned functions, so it is an honest probe. Each probe gets its own counter that must read exactly 1, so a missed request cannot be hidden by a double count in the other probe.

Several allocation tests assert that CountsLibraries() is true before they trust a count, so it has to keep returning true on an ordinary glibc build. The C++ library's aligned new should make exactly one call to aligned_alloc, posix_memalign or memalign. Where nothing is counted, both probes read 0 and the function still returns false. It still needs a thread without an active counter, and the two probes run one after the other, so they never overlap.

Tests should pin down one count each for valloc, pvalloc and realloc(nullptr, 0), none for realloc(p, 0), and one for a reallocarray call whose product overflows, along with its null result and ENOMEM. They should also check that valloc and pvalloc return page-aligned blocks, and that posix_memalign with alignment 0 returns EINVAL without changing the count or the pointer. Such tests should call through volatile function pointers, because a compiler may turn a constant realloc(nullptr, 0) into malloc(0) and hide the case. The set-aside side of reallocarray needs a shared library that calls it, so it still has to be checked whether the test build has a suitable one.

@@ -1,16 +1,20 @@
 /*
- * Counts heap requests by defining the malloc family in front of glibc's. Each replacement passes
- * its return address to Note and then forwards to the matching __libc_ function. Note charges the
+ * Counts heap requests by defining the malloc family in front of glibc's: malloc, calloc, realloc,
+ * reallocarray and the aligned functions, the page-aligned valloc and pvalloc among them. Each
+ * replacement passes its return address to Note and then forwards to a __libc_ function, never to
+ * another replacement, so that no request is noted twice. Note charges the
  * request to the calling thread's active counter, which the constructor installs and the
  * destructor clears, and uses the address to tell set-aside libraries from other callers.
  */
 #include "bench/support/AllocationCounter.h"
 
 #include <link.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string_view>
@@ -34,6 +38,18 @@
 
 // Plain and constant-initialised: reading it never allocates, not even on a new thread.
 thread_local AllocationCounter* active = nullptr;
+
+// More than malloc promises, so operator new has to turn to one of the aligned functions.
+constexpr std::align_val_t kOverAligned{64};
+
+// Whether the one block that `allocate` asks for, and `release` gives back, is counted once.
+template <typename Allocate, typename Release>
+bool CountsOnce(Allocate allocate, Release release) {
+  const AllocationCounter probe;
+  void* volatile block = allocate();  // volatile: the pair must not be optimised away
+  release(block);
+  return probe.count() == 1;
+}
 
 // Whether `name` contains one of the '|'-separated parts of `parts`.
 bool NameHasAny(std::string_view name, std::string_view parts) {
@@ -84,16 +100,20 @@
 
 AllocationCounter::~AllocationCounter() { active = nullptr; }
 
-// Needs a thread without an active counter, since the probe installs its own.
+// Needs a thread without an active counter, since each probe installs its own. Both probes go
+// through the C++ library: a call to malloc from this file could bind to the replacement below even
+// if the libraries do not. Separate counters keep a miss in one from hiding behind the other.
 bool AllocationCounter::CountsLibraries() {
-  const AllocationCounter probe;
-  void* volatile block = ::operator new(1);  // volatile: the pair must not be optimised away
-  ::operator delete(block);
-  return probe.count() == 1;
+  const bool plain = CountsOnce([] { return ::operator new(1); },
+                                [](void* block) { ::operator delete(block); });
+  const bool aligned = CountsOnce([] { return ::operator new(1, kOverAligned); },
+                                  [](void* block) { ::operator delete(block, kOverAligned); });
+  return plain && aligned;
 }
 
 // Runs inside malloc, so anything allocating here would call back into it. Requests are noted
-// before they are forwarded, so failed ones count too.
+// before they are forwarded, so failed ones count too. Only a request that posix_memalign refuses
+// for its alignment never gets here.
 void AllocationCounter::Note(const void* caller) {
   AllocationCounter* counter = active;
   if (!counter || (counter->window_ && !counter->window_())) return;
@@ -110,6 +130,26 @@
 }  // namespace bench
 
 #if LU_COUNTS_ALLOCATIONS
+namespace {
+
+// What valloc and pvalloc align to. Asking for it allocates nothing.
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Whether posix_memalign takes this alignment: a power of two and a multiple of a pointer's size.
+// 0 would pass both the remainder and the mask test, so it is refused by name.
+bool IsPosixAlignment(size_t alignment) {
+  return alignment != 0 && alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
+}
+
+// Resizing a block to nothing frees it, which is no request. Without a block, though, realloc is
+// malloc, and that hands out a block even for size 0. The entry point passes its own `caller`:
+// taken in here, the return address would be the entry point's.
+void NoteResize(const void* block, size_t size, const void* caller) {
+  if (!block || size != 0) bench::AllocationCounter::Note(caller);
+}
+
+}  // namespace
+
 // glibc's own entry points stay reachable under these names; the blocks are glibc's, so its free
 // and malloc_usable_size serve them unchanged.
 extern "C" {
@@ -132,22 +172,53 @@
 
 void* realloc(void* block, size_t size) noexcept {
   // A resize counts as one request, even if the block stays in place.
-  if (size != 0) bench::AllocationCounter::Note(__builtin_return_address(0));  // realloc to nothing frees
+  NoteResize(block, size, __builtin_return_address(0));
   return __libc_realloc(block, size);
 }
 
+// Defined here although glibc's would end up in realloc: from there the caller would be glibc, and
+// a set-aside library's request would go to the ordinary count.
+void* reallocarray(void* block, size_t count, size_t size) noexcept {
+  size_t bytes = 0;
+  const bool overflows = __builtin_mul_overflow(count, size, &bytes);
+  // The wrapped product can be 0, which would pass for a free; an overflow is a failed request.
+  NoteResize(block, overflows ? SIZE_MAX : bytes, __builtin_return_address(0));
+  if (overflows) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_realloc(block, bytes);
+}
+
 void* memalign(size_t alignment, size_t size) noexcept {
   bench::AllocationCounter::Note(__builtin_return_address(0));
   return __libc_memalign(alignment, size);
 }
 
+void* valloc(size_t size) noexcept {
+  bench::AllocationCounter::Note(__builtin_return_address(0));
+  return __libc_memalign(PageSize(), size);
+}
+
+// Like valloc, but the size is rounded up to whole pages as well.
+void* pvalloc(size_t size) noexcept {
+  bench::AllocationCounter::Note(__builtin_return_address(0));
+  const size_t page = PageSize();
+  // Near SIZE_MAX the rounding would wrap and hand out a block that is far too small.
+  if (size > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_memalign(page, (size + page - 1) & ~(page - 1));
+}
+
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
   bench::AllocationCounter::Note(__builtin_return_address(0));
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
-  if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  if (!IsPosixAlignment(alignment)) return EINVAL;
   bench::AllocationCounter::Note(__builtin_return_address(0));
   void* p = __libc_memalign(alignment, size);
   // On failure the caller's pointer is left untouched.
